The pacer tests leave two things that `BlockPacer` promises unchecked: that after the device has run dry its earlier readings stop counting, and how many frames it says the device should still hold. If either broke, blocks would be timed wrongly or frames taken ahead misjudged, with no test failing. Cover both, including that a reading that is behind does not change the frames due.

`BlockPacer` has two public functions that these tests never call: `deviceRanDry()` and `framesDue()`. The first sets `readingsTaken_` back to zero, because a device that has played silence now plays later than its previous readings say. The second subtracts the frames heard since `heardFrom_` from the frames written. If `deviceRanDry()` did nothing, or `framesDue()` had its subtraction wrong, the suite would still pass. The gap matters because the position is the earliest of the last few readings: a forgotten reset would keep fills too early until the old readings had dropped out.

For the dry case I want a sequence in which the old and new readings clearly disagree. At `now` the device holds 4410 frames of 16384, which is 100 ms, so with the 20 ms margin block 2 is due at `now` + 80 ms. The next reading comes 400 ms after `now`, with all 8192 frames of block 2 still held, so 300 ms of silence lie between. If the first reading still counted, block 3 would be due one `kBlockTime` after block 2, at about `now` + 265.8 ms. With the readings dropped it is due 300 ms later than that, at about `now` + 565.8 ms. Writing the expectation as `first + kBlockTime + milliseconds(300)` states exactly this: the schedule shifts by the length of the silence.

For the frames due, rounding needs care. `playingTime` cuts to whole nanoseconds and `framesIn` cuts to whole frames, so a round trip through both can lose one frame. I therefore choose a reading with 13230 frames played, which is exactly 300 ms at 44100. The device then holds 3154 of 16384 frames, and `framesDue` must return 3154 at the same moment. Fifty milliseconds later it must return 949, and with one more block written 9141. These values check the sign, the elapsed time and the written count separately, without any tolerance. I take a reading before asking, so the test does not depend on the position the pacer starts from.

A second `framesDue` case covers a reading that is behind. 100 ms after the same first reading, 24576 frames are written and 6936 are due. The device tells 1000 more than that, which would put frame 0 later, so the earlier reading must win and the answer must stay 6936. The fill time already has this kind of check, but `framesDue` is used to judge what the device took ahead, so it should be held to the same position.

The dry case belongs beside the late-reading test, since it is the exception to that rule, and the `framesDue` cases fit at the end of the pacer tests. The implementation of `fillTime` probably takes the minimum over the readings counted by `readingsTaken_`, as the header describes, so no production code should need to change.

@@ -80,6 +80,18 @@
             due + kBlockTime);
 }
 
+TEST(BlockPacerTest, AfterRunningDryTheReadingsFromBeforeNoLongerCount) {
+  BlockPacer pacer(kFramesPerBlock, kRate, kStart);
+  const SoundClock::time_point now = kStart + milliseconds(500);
+  const SoundClock::time_point first = pacer.fillTime(2, 2 * kFramesPerBlock, 4410, kMargin, now);
+  // The 100 ms held run out, and 300 ms of silence follow until block 2
+  // comes: everything after it is heard, and so due, that much later.
+  pacer.deviceRanDry();
+  EXPECT_EQ(pacer.fillTime(3, 3 * kFramesPerBlock, kFramesPerBlock, kMargin,
+                           now + milliseconds(400)),
+            first + kBlockTime + milliseconds(300));
+}
+
 TEST(BlockPacerTest, ADeviceThatHasPlayedNothingYetStartsTheReadingsAfresh) {
   BlockPacer pacer(kFramesPerBlock, kRate, kStart);
   // Block 0 written at once, and still all held 150 ms later: the device
@@ -116,6 +128,29 @@
   EXPECT_EQ(narrow - wide, milliseconds(35));
 }
 
+TEST(BlockPacerTest, TheFramesDueFallAsTheDevicePlaysAndRiseWithWhatIsWritten) {
+  BlockPacer pacer(kFramesPerBlock, kRate, kStart);
+  const SoundClock::time_point now = kStart + milliseconds(500);
+  // 13230 frames are 300 ms exactly, so that no frame is lost to rounding.
+  const int64_t pending = 2 * kFramesPerBlock - 13230;
+  pacer.fillTime(2, 2 * kFramesPerBlock, pending, kMargin, now);
+  EXPECT_EQ(pacer.framesDue(2 * kFramesPerBlock, now), pending);
+  const SoundClock::time_point later = now + milliseconds(50);  // 2205 frames
+  EXPECT_EQ(pacer.framesDue(2 * kFramesPerBlock, later), pending - 2205);
+  EXPECT_EQ(pacer.framesDue(3 * kFramesPerBlock, later), pending - 2205 + kFramesPerBlock);
+}
+
+TEST(BlockPacerTest, AReadingThatIsBehindDoesNotChangeTheFramesDue) {
+  BlockPacer pacer(kFramesPerBlock, kRate, kStart);
+  const SoundClock::time_point now = kStart + milliseconds(500);
+  pacer.fillTime(2, 2 * kFramesPerBlock, 2 * kFramesPerBlock - 13230, kMargin, now);
+  // 100 ms later 17640 frames have been heard, but the device tells 1000 fewer.
+  const SoundClock::time_point later = now + milliseconds(100);
+  const int64_t due = 3 * kFramesPerBlock - 17640;
+  pacer.fillTime(3, 3 * kFramesPerBlock, due + 1000, kMargin, later);
+  EXPECT_EQ(pacer.framesDue(3 * kFramesPerBlock, later), due);
+}
+
 TEST(FillMarginTest, StartsAtTheFloorOrTheDevicesPeriod) {
   EXPECT_EQ(FillMargin(milliseconds(20), milliseconds(12)).margin(), milliseconds(20));
   EXPECT_EQ(FillMargin(milliseconds(20), milliseconds(25)).margin(), milliseconds(25));
